KHostApplication is reached from the thread pool's workers as well as the main thread, but it is not safe there. A getter can return an object that a setter releases at the same moment. Replacing the pool starter while it runs destroys it. Release reads the counter after giving up its reference, and a worker that takes and drops a reference during destruction can delete the application twice. Please make the getters, the setters, StartThreadPool and the reference counting safe under concurrent use. Results and release order of the held objects should stay as they are for single-threaded callers.

KHostApplication holds counted pointers to what the host has open, and the getters pass them to the module. Page operations run on worker threads, and the class already publishes its running flag with storeRelease, so more than one thread is clearly expected to use the object. The held pointers themselves have no such protection. I want to close that gap for the pointers, the pool starter and the application's own reference count, because all three fail in the same situation.

The getter problem sits in handOut. It copies held.get() into the out parameter, tests it for null and then calls AddRef. Between the copy and the AddRef, the main thread can run a setter that releases the same object. If that was the last reference, the worker calls AddRef on freed memory. Since both sides also access a plain pointer without synchronization, this is a data race even when the object happens to survive.

The setters have a second weakness that needs no second thread. Move assignment of a KComPtr first releases the old object and only then stores the new one. In setDocument this happens three times in a row. If the old document calls back into the application while it is being released, it finds no active document but still gets the old view and the old frame. The comment above setDocument promises that all three are replaced together, and at that moment the promise does not hold.

My remedy for both is one mutex with a strict rule: pointers are copied and exchanged under the lock, and nothing is released under it. The getter takes the lock around the copy and the AddRef, so the reference it counts is always on a live object. A setter builds its new KComPtr before locking, swaps it into the member, unlocks, and lets the old pointer go out of scope. A Release that destroys a document can run arbitrary code, including our getters, and with std::mutex that would deadlock if the lock were still held.

AddRef does run under the lock in handOut, and that is unavoidable if the copy and the count are to be one step. An AddRef should only increment a counter, so I accept that. It is still an assumption about the objects the host passes in: one whose AddRef called a getter would deadlock.

I put the mutex at file scope instead of adding a data member. A member would change the class declaration and the layout that other parts of the program compile against. The cost is that two application objects share the lock, which the tests do create side by side. Each critical section only swaps a few pointers, adds one reference or copies the starter, so the contention is irrelevant. A std::mutex also needs no initialization order care for an application that is created early.

For setDocument, all three swaps go into a single critical section. This does not make two separate getter calls atomic, because a worker can still fetch the old document and then the new view. What it does guarantee is that a thread which has received the new document cannot afterwards receive the view or frame that belonged to the previous one. The local pointers are declared in the order frame, view, document, so their destruction releases the document first, then the view, then the frame, exactly as the three assignments do today.

The pool starter needs slightly different treatment. StartThreadPool calls m_poolStarter directly, so a setThreadPoolStarter call during that run destroys the function object that is executing. Holding the lock during the call is no option, because the starter may itself call a setter. I therefore copy the starter under the lock and call the copy. A plain copy of a std::function would duplicate its captured state, however, so a starter with a mutable counter would begin from the same value each time. Keeping the target behind a shared_ptr avoids that: all copies run the same target, and a replaced starter lives until its run ends. An empty starter stays empty, so the flag is still raised without one.

The reference count has its own fault. Take a count of 2 with two threads releasing. The first thread's deref brings it to 1 and returns true. The second thread's deref brings it to 0, and that thread deletes the object. The first thread then evaluates m_refs.loadAcquire() on freed memory to build its return value. With the new code the first thread exchanges 2 for 1 and returns 1 from its local variable, without touching the object again. AddRef gets the same treatment, so it returns the count that its own call produced.

The destructor case is worse. The destructor stops the pool, so workers may still be running when it begins, and by then the count is 0. A task that takes a reference raises it to 1, and its Release brings it back to 0 and executes delete this a second time. In the new version the last Release replaces 1 by kDestructionCount, which is 1073741824. The same task then moves the count to 1073741825 and back, and neither step equals 1 before the decrement, so no second deletion starts.

It matters that this replacement is part of the same atomic operation. If I kept deref and stored the large value afterwards, a worker could still run its AddRef and Release between the two steps and see the count reach zero. A compare-and-exchange loop has no such interval: a failed attempt updates the local count and tries again, and exactly one thread can exchange the value 1.

The destructor also needs an order for the held objects. At present they are released by the member destructors, after m_commandHost has been deleted. An object that asks for the command host while it is being released would therefore get a dangling pointer. I release the starter and the held objects in the body, after the pool has stopped and before the command host goes. The sequence follows reverse declaration order, so the held objects go away in the same order as now. The difference is that the command host, the pool and the pool's data still exist at that time.

For ordinary callers nothing else moves. A getter still returns E_POINTER for a null out parameter and E_FAIL for an object that is not set. Passing null to a setter still clears the object, which the application relies on when it calls setEditState(nullptr) and setEditSession(nullptr) on its way down. Setting the same object again is also safe, because the new reference is taken before the old one is dropped.

Tests should pin down the deterministic parts first. A fake document whose final Release calls GetActiveDocument and GetView should see the new pair during setDocument, where today it gets E_FAIL and the old view. A starter that calls setThreadPoolStarter from inside its own run should finish normally, and a starter with mutable state should keep it over two starts. A held fake that takes and drops an application reference while the application is destroyed should see exactly one destruction. A stress test with one thread swapping documents and another calling the getters is useful under a thread sanitizer, but I would not rely on it alone.

@@ -6,6 +6,20 @@
 #include "ksettings.h"
 
 #include <QString>
+
+#include <memory>
+#include <mutex>
+#include <utility>
+
+// Guards the held objects (document, view, frame, main window, dialog manager, edit state and edit
+// session) and the pool starter, which the pool's workers may read while the host replaces them.
+// Shared by all application objects, since it is only held to copy or swap pointers. No Release
+// and no starter may run under it: both can call back into the application.
+static std::mutex s_heldLock;
+
+// The reference count from the last Release on. It is so high that a worker or a held object that
+// takes and drops a reference during the destructor cannot start a second deletion.
+static constexpr int kDestructionCount = 1 << 30;
 
 // The settings behind IKPdfCommandHost, keyed by setting number in the group "CommandHost".
 class KHostApplication::CommandHost final : public IKPdfCommandHost
@@ -70,6 +84,15 @@
     KHostApplication* m_owner;
 };
 
+// Shared body of the setters below; without a second argument the held object is cleared. The old
+// object leaves in next, which is destroyed after the lock is given up, so its Release may call
+// the getters and finds the new object there.
+template <class T> static void replaceHeld(KComPtr<T>& held, KComPtr<T> next = KComPtr<T>())
+{
+    const std::lock_guard<std::mutex> lock(s_heldLock);
+    held.swap(next);
+}
+
 KComPtr<KHostApplication> KHostApplication::create()
 {
     return KComPtr<KHostApplication>::adopt(new KHostApplication);
@@ -88,6 +111,17 @@
     // Comes first because the stop hook works on m_poolData, a member that is destroyed after this
     // body.
     shutdownThreadPool();
+    // Released here and not by the member destructors, because a held object may call back while it
+    // goes away and must still find the command host. The order is that of the member destructors:
+    // the last declared goes first.
+    setThreadPoolStarter(nullptr);
+    replaceHeld(m_editSession);
+    replaceHeld(m_editState);
+    replaceHeld(m_dialogManager);
+    replaceHeld(m_view);
+    replaceHeld(m_document);
+    replaceHeld(m_mainWindow);
+    replaceHeld(m_frame);
     // The command host has no count of its own, so it is deleted here and not by a Release.
     delete m_commandHost;
 }
@@ -110,16 +144,26 @@
     return S_OK;
 }
 
-ULONG KHostApplication::AddRef() { return ULONG(m_refs.ref() ? m_refs.loadAcquire() : 0); }
+// Returns the count that this call produced; a second read could see another thread's change.
+ULONG KHostApplication::AddRef() { return ULONG(m_refs.fetchAndAddOrdered(1) + 1); }
 
 ULONG KHostApplication::Release()
 {
-    // deref returns false when the count reaches zero, so exactly one caller deletes the object.
-    if (!m_refs.deref()) {
+    // The last reference is exchanged for kDestructionCount in one atomic step, so exactly one
+    // caller deletes the object and the count never rests at zero. A failed exchange loads the
+    // current value into count.
+    int count = m_refs.loadAcquire();
+    int next = 0;
+    do {
+        next = count == 1 ? kDestructionCount : count - 1;
+    } while (!m_refs.testAndSetOrdered(count, next, count));
+
+    if (count == 1) {
         delete this;
         return 0;
     }
-    return ULONG(m_refs.loadAcquire());
+    // Another thread may have deleted the object by now, so only the local value is used.
+    return ULONG(count - 1);
 }
 
 // Shared body of the getters below. An object that was not set gives E_FAIL and a null result;
@@ -128,6 +172,9 @@
 {
     if (!out)
         return E_POINTER;
+    // Covers the AddRef too: a setter on another thread cannot drop the last reference between the
+    // copy and the count.
+    const std::lock_guard<std::mutex> lock(s_heldLock);
     *out = held.get();
     if (!*out)
         return E_FAIL;
@@ -168,8 +215,15 @@
 // starter the flag is raised all the same, and a second call runs the starter again.
 HRESULT KHostApplication::StartThreadPool()
 {
-    if (m_poolStarter)
-        m_poolStarter();
+    // Runs a copy outside the lock, so that the starter may call the setters, even to replace
+    // itself.
+    std::function<void()> starter;
+    {
+        const std::lock_guard<std::mutex> lock(s_heldLock);
+        starter = m_poolStarter;
+    }
+    if (starter)
+        starter();
     m_poolRunning.storeRelease(1);
     return S_OK;
 }
@@ -178,16 +232,38 @@
 // A null argument makes the matching getter return E_FAIL.
 void KHostApplication::setDocument(IKDocument* document, IUnknown* view, IUnknown* frame)
 {
-    m_document = KComPtr<IKDocument>(document);
-    m_view = KComPtr<IUnknown>(view);
-    m_frame = KComPtr<IUnknown>(frame);
-}
-
-void KHostApplication::setMainWindow(IKMainWindow* window) { m_mainWindow = KComPtr<IKMainWindow>(window); }
-void KHostApplication::setDialogManager(IKDialogManager* manager) { m_dialogManager = KComPtr<IKDialogManager>(manager); }
-void KHostApplication::setEditState(IKEditState* state) { m_editState = KComPtr<IKEditState>(state); }
-void KHostApplication::setEditSession(IUnknown* session) { m_editSession = KComPtr<IUnknown>(session); }
-void KHostApplication::setThreadPoolStarter(std::function<void()> starter) { m_poolStarter = std::move(starter); }
+    // After the swaps these hold the old objects. They are destroyed in reverse order once the lock
+    // is given up: the document is released first, then the view, then the frame.
+    KComPtr<IUnknown> nextFrame(frame);
+    KComPtr<IUnknown> nextView(view);
+    KComPtr<IKDocument> nextDocument(document);
+
+    // One lock for all three, so that a thread that got the new document cannot get the old view
+    // or frame afterwards.
+    const std::lock_guard<std::mutex> lock(s_heldLock);
+    m_document.swap(nextDocument);
+    m_view.swap(nextView);
+    m_frame.swap(nextFrame);
+}
+
+void KHostApplication::setMainWindow(IKMainWindow* window) { replaceHeld(m_mainWindow, KComPtr<IKMainWindow>(window)); }
+void KHostApplication::setDialogManager(IKDialogManager* manager) { replaceHeld(m_dialogManager, KComPtr<IKDialogManager>(manager)); }
+void KHostApplication::setEditState(IKEditState* state) { replaceHeld(m_editState, KComPtr<IKEditState>(state)); }
+void KHostApplication::setEditSession(IUnknown* session) { replaceHeld(m_editSession, KComPtr<IUnknown>(session)); }
+
+void KHostApplication::setThreadPoolStarter(std::function<void()> starter)
+{
+    // StartThreadPool runs a copy. Sharing the target lets every copy work on the same captured
+    // state and keeps a replaced starter alive until its run ends.
+    std::function<void()> next;
+    if (starter) {
+        auto shared = std::make_shared<std::function<void()>>(std::move(starter));
+        next = [shared] { (*shared)(); };
+    }
+    // The old starter leaves in next and is destroyed after the lock is given up.
+    const std::lock_guard<std::mutex> lock(s_heldLock);
+    m_poolStarter.swap(next);
+}
 
 void KHostApplication::setThreadPoolProcessorCount(std::int32_t count)
 {
